Two of the Winsock event tests can pass without proving what they are named for. The connect event table reads what the server sends but never looks at it, so a lost or damaged "hello" goes unnoticed, above all when the close arrives without a read event. ReadEventWaitsForTheNextRecv counts read events after a fixed pause and assumes that "b" has been sent by then; on a slow machine, the count shows nothing. Both tests should check the bytes the client receives, and the second should count only once "b" is really sent.

The connect event table compares the order of posted events with an expected list, and that part is sound. While it pumps, it calls `recv` into a 16-byte `buf` whenever an `FD_READ` has been seen, but it ignores both the return value and the buffer. The server in the first row sends "hello" and closes, and no check ever asks whether "hello" reached the client.

The gap is wider because `FD_READ` entries are optional, as the comment on `expected` says. If `FD_CONNECT` and `FD_CLOSE` come with no `FD_READ`, the row is still accepted. That tolerance is fair, since the close can win the race with the data, but then the test never calls `recv` at all. A socket layer that dropped the five bytes and posted a clean close would pass just as well as a correct one.

`ReadEventWaitsForTheNextRecv` has a related weakness. After the first `FD_READ` it pumps for 100 ms, and a comment states that "b" arrives meanwhile. Nothing enforces that. If the server thread is held up for longer, only "a" has been sent when the events are counted, so a count of one is trivially true. The `recv` of one byte then empties the socket, and the second `FD_READ` comes simply because "b" turns up later. The test passes without ever having had unread data behind a withheld event.

For the table I give each `EventCase` the data the client should end up with: "hello" for the first row and an empty string for the other two. The alternative is to make `FD_READ` mandatory in the first row, but that would fail on a legitimate ordering that the table deliberately allows. Checking the bytes leaves the event tolerance as it is and still catches lost data, whichever event comes first.

The reading itself goes into a small helper, `readMore`, which does one `recv` of up to 16 bytes, appends what came to a string and returns the result of `recv`. Inside the pump I keep a single `recv` per call of the condition, as today, so that the pattern of calls that re-enable `FD_READ` stays the same while the events are being recorded. Once the event lists have been compared, a loop calls `readMore` until it gives zero or an error, and then the collected string is compared. Placing that loop after the comparison means that its extra `recv` calls cannot influence the events being judged.

Take the first row with the events `FD_CONNECT`, `FD_CLOSE` and no `FD_READ`. At present the lists match and the row ends there, with "hello" either still waiting or gone. With the new check, the loop reads five bytes, the next `recv` ends it, and `received` equals "hello"; had the bytes been lost, `received` would be empty and the row would fail. With `FD_READ` present, the pump collects the five bytes and the later loop finds nothing more. This relies on `recv` still delivering buffered data after `FD_CLOSE`, which is how Winsock behaves and what the Linux implementation is meant to follow.

The close and reset rows need no special treatment. The server sends nothing in either, so the loop stops at once, on zero after a graceful close or on `SOCKET_ERROR` after a reset, and the empty expectation holds. The reset row may also end in a plain close, and that makes no difference to the data.

For the read event test, the loopback server already counts the bytes sent on each connection, so `server.sent(0) == 2` says exactly when both bytes have gone out. I wait for that inside `PumpUntil` rather than with a blocking wait, because a wrongly posted second event should be delivered and recorded during that time. The 100 ms pump stays after it, now as time for such an event to show up. Simply making the pause longer would only make the false pass rarer.

Suppose the server thread stalls for 300 ms before sending "b". Today the count is taken after 100 ms, with only "a" sent, and it gives one whatever the socket layer does with a second byte. With the new wait, the count is taken only after `sent(0)` has reached 2 and a further 100 ms has passed, so a layer that posts an event for every arriving byte gives two and fails.

The test should also pin down the bytes themselves: the first `recv` must return 'a', and after the second event the remaining data must be exactly "b". Once "b" has been read there is nothing left to announce, so I pump another 50 ms and check that the count is still two. The event count is then needed in three places, so it becomes one local `reads` lambda instead of repeated loops.

@@ -95,11 +95,20 @@
   const char* name;
   std::function<void(LoopbackConn&)> server;
   std::vector<std::pair<WORD, WORD>> expected;  // (event, error), FD_READ entries optional
+  std::string data;  // all the client reads, whether or not an FD_READ came
 };
 
 // The error of a row that may also be 0: the test server's own stack may close a
 // linger-0 socket with a FIN rather than a reset (Wine's does).
 constexpr WORD kResetOrClose = 0xFFFF;
+
+// One recv on s, what it gives appended to out; returns recv's result.
+int readMore(SOCKET s, std::string& out) {
+  char buf[16];
+  int n = recv(s, buf, sizeof buf, 0);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
 
 TEST_F(WinsockTest, ConnectEventOrderTable) {
   const EventCase cases[] = {
@@ -108,13 +117,16 @@
          c.send("hello");
          c.close();
        },
-       {{FD_CONNECT, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}},
+       {{FD_CONNECT, 0}, {FD_READ, 0}, {FD_CLOSE, 0}},
+       "hello"},
       {"accept and close at once",
        [](LoopbackConn& c) { c.close(); },
-       {{FD_CONNECT, 0}, {FD_CLOSE, 0}}},
+       {{FD_CONNECT, 0}, {FD_CLOSE, 0}},
+       {}},
       {"accept and reset",
        [](LoopbackConn& c) { c.reset(); },
-       {{FD_CONNECT, 0}, {FD_CLOSE, kResetOrClose}}},
+       {{FD_CONNECT, 0}, {FD_CLOSE, kResetOrClose}},
+       {}},
   };
   for (const EventCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -124,9 +136,9 @@
     ASSERT_EQ(connectTo(s, server.port()), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // Read what comes, as a client does: Windows posts FD_CLOSE once the data is read.
-    char buf[16];
+    std::string received;
     ASSERT_TRUE(PumpUntil([&] {
-      if (sawEvent(FD_READ)) recv(s, buf, sizeof buf, 0);
+      if (sawEvent(FD_READ)) readMore(s, received);
       return sawEvent(FD_CLOSE);
     }));
     PumpUntil([] { return false; }, 50);  // nothing may follow the close
@@ -139,6 +151,10 @@
       want.push_back(e);
     }
     EXPECT_EQ(got, want);
+    // When the close won the race, the data still waits to be read.
+    while (readMore(s, received) > 0) {
+    }
+    EXPECT_EQ(received, tc.data);
     closesocket(s);
   }
 }
@@ -163,17 +179,24 @@
   SOCKET s = asyncSocket();
   connectTo(s, server.port());
   ASSERT_TRUE(PumpUntil([&] { return sawEvent(FD_READ); }));
-  PumpUntil([] { return false; }, 100);  // "b" arrives meanwhile
-  int reads = 0;
-  for (auto& e : events()) reads += e.first == FD_READ;
-  EXPECT_EQ(reads, 1);
-  char buf[8];
-  EXPECT_EQ(recv(s, buf, 1, 0), 1);  // re-enables: data is still there
-  ASSERT_TRUE(PumpUntil([&] {
+  auto reads = [&] {
     int n = 0;
     for (auto& e : events()) n += e.first == FD_READ;
-    return n == 2;
-  }));
+    return n;
+  };
+  // Until "b" is sent as well, a single FD_READ proves nothing.
+  ASSERT_TRUE(PumpUntil([&] { return server.sent(0) == 2; }));
+  PumpUntil([] { return false; }, 100);  // time for a wrong second event to show
+  EXPECT_EQ(reads(), 1);
+  char first = 0;
+  EXPECT_EQ(recv(s, &first, 1, 0), 1);  // re-enables: "b" is still to be read
+  EXPECT_EQ(first, 'a');
+  ASSERT_TRUE(PumpUntil([&] { return reads() == 2; }));
+  std::string rest;
+  EXPECT_EQ(readMore(s, rest), 1);
+  EXPECT_EQ(rest, "b");
+  PumpUntil([] { return false; }, 50);  // all is read: no further event
+  EXPECT_EQ(reads(), 2);
   closesocket(s);
 }
 
